In the portrait of character 0 and in the hair pictures, the outermost tufts hang in the air beside the rounded hair instead of growing out of it, and the hair picture's row also sits off centre. Every tuft should be rooted in the hair, with the row symmetric.

Both pictures draw the hair as the upper half of a rounded box and then set four U+25B2 triangles on it in a straight row, all at one height. The straight row is the cause of the problem, because the hair is a dome. In `Hair` the cap is an arc of radius 0.4 around (0.5, 0.7), so 0.3 is its height only at the middle. The comment that feet at 0.42 lie within the cap therefore fails at the sides.

Take the first tuft in `Hair`: its rect spans 0.1 to 0.32 across and ends at 0.42, but at x = 0.1 the cap only begins at 0.7, so the outer corner floats. The last rect runs from 0.7 to 0.92, past the cap's right end at 0.9, which also puts the row's middle at 0.51. In `Portrait` the first spike starts at 0.16, outside hair that starts at 0.17, and its foot is at 0.25, where the hair's side is much lower.

Lowering the outer tufts alone is not enough: at the very edge of the dome they would have to sink almost out of sight. I therefore pull the row inwards and also drop the outer pair. In `Hair` the row becomes 0.18 to 0.82, and the outer rects end at 0.52, where the cap's edge at x = 0.18 is at 0.46. The inner rects still end at 0.42, against an edge near 0.34 at x = 0.32. In `Portrait` the row becomes 0.22 to 0.78, with outer feet at 0.30 against an edge of about 0.28. Explicit coordinate pairs state this more plainly than a formula over `i`.

`Symbol` centres a glyph as large as fits, so a triangle probably does not fill the taller rects in `Hair`; the spare depth there allows for that. The triangle rects keep their sizes, and the colours and draw order are unchanged. A test with a recording canvas should pin down four triangles per picture, mirrored about 0.5, with the lower outer corners of their rects inside the dome.

@@ -222,10 +222,10 @@
     // start.
     batch.UpperHalf(Part(s, 0.17f, 0.14f, 0.66f, 0.62f), s.width * 0.33f, Mul(hair, t));
     if (index == 0) {
-        for (int i = 0; i < 4; ++i) {
-            // The spikes step by 0.16 but are 0.2 wide, so neighbours overlap and the row runs
-            // from 0.16 to 0.84 without gaps.
-            batch.Symbol(U'\u25B2', Part(s, 0.16f + 0.16f * static_cast<float>(i), 0.05f, 0.2f, 0.2f), Mul(hair, t));
+        // The hair is a dome that falls away at the sides, so the outer spikes sit 0.05 lower than
+        // the inner ones. The row runs from 0.22 to 0.78; further out the feet would leave the hair.
+        for (const auto& [x, y] : {std::pair{0.22f, 0.1f}, {0.34f, 0.05f}, {0.46f, 0.05f}, {0.58f, 0.1f}}) {
+            batch.Symbol(U'\u25B2', Part(s, x, y, 0.2f, 0.2f), Mul(hair, t));
         }
     } else if (index == 1) {
         batch.Disc({s.x + s.width * 0.82f, s.y + s.height * 0.42f}, s.width * 0.12f, Mul(hair, t));
@@ -245,10 +245,11 @@
 void Hair(const Color& hair, const PixelRect& r, const Color& t, SpriteCanvas& batch) {
     const PixelRect s = Square(r);
     batch.UpperHalf(Part(s, 0.1f, 0.3f, 0.8f, 0.8f), s.width * 0.4f, Mul(hair, t));
-    for (int i = 0; i < 4; ++i) {
-        // A step of 0.2 and a width of 0.22 make the tufts overlap slightly; their feet at 0.42
-        // lie within the cap, which starts at 0.3.
-        batch.Symbol(U'\u25B2', Part(s, 0.1f + 0.2f * static_cast<float>(i), 0.12f, 0.22f, 0.3f), Mul(hair, t));
+    // The cap is an arc of radius 0.4 around (0.5, 0.7), so its edge drops from 0.3 in the middle to
+    // 0.46 at 0.18, where the row begins. The outer tufts end at 0.52 and the inner ones at 0.42,
+    // which roots them all in the cap; the row mirrors about 0.5.
+    for (const auto& [x, y] : {std::pair{0.18f, 0.22f}, {0.32f, 0.12f}, {0.46f, 0.12f}, {0.6f, 0.22f}}) {
+        batch.Symbol(U'\u25B2', Part(s, x, y, 0.22f, 0.3f), Mul(hair, t));
     }
 }
 
